When a sprite is drawn scaled in software, the background under it is sampled once per design pixel. On a screen larger than the design, neighbouring screen pixels are therefore blended with one pixel's background, and detail under translucent sprites turns blocky. An opaque sprite pixel can also leave holes where its colour matches the sampled background but not the pixel beside it. Each screen pixel the sprite covers should be blended with its own previous content, at any ratio of screen to design. Where the sprite lands and its nearest-pixel look must stay the same; extra memory on larger screens is acceptable.

The software path of DrawScaled builds a buffer at design size, fills it with what the screen shows, lets the sprite library draw into it, and copies the changed pixels back. The fill takes one screen pixel for each design pixel, the one that ToScreenX and ToScreenY name. The copy back goes the other way and finds the design pixel of each screen pixel with ToDesignX and ToDesignY. These two mappings are not inverses of each other, and both visible faults come from that.

With designWidth 640 and screenWidth 1280, ToScreenX(10) is 20, while ToDesignX gives 10 for both screen columns 20 and 21. Suppose column 20 is black, column 21 is white, and the sprite pixel there is a half-transparent red. At present the buffer holds black for design column 10, the blend gives a dark red, and both screen columns receive it. The white of column 21 is lost. It should give a light red in column 21 and keep the dark red in column 20.

The second fault concerns the memcmp that decides what goes back to the screen. It compares the drawn pixel with the sampled background, which is not necessarily what the destination pixel shows. Take the same two columns with red in column 20, blue in column 21 and an opaque red sprite pixel over both. The buffer holds red before and after the draw, so the comparison finds no change and column 21 stays blue. That is a hole in an opaque image.

A screen smaller than the design is affected too, more subtly. With designWidth 800 and screenWidth 720, ToDesignX(3) is 3, but ToScreenX(3) is floor(2.7), which is 2. Screen column 3 is therefore blended with the content of column 2. At equal sizes the two mappings agree and nothing is wrong.

The requirement is that every screen pixel has a place in the buffer holding its own content. When several screen pixels show the same design pixel, one design-size copy cannot provide that, so I use as many copies as the longest such group needs. The first screen column over a design column goes to the first copy, the second to the second copy, and so on, and the same applies to rows. The copies lie side by side and below one another in a single buffer, and the library draws the sprite once into each of them.

I considered drawing the sprite once and combining the result with the screen myself. That would need each sprite pixel's opacity, and the software drawing functions Spr_Aff and Spr_AffTrs only write blended pixels into a target. Texture output does carry opacity, but it uses its own texel layouts, so I would have to reproduce the library's blending for the display format. Drawing into several copies leaves all blending to the library and passes the same image and level as now.

Simply dropping the memcmp and copying back the whole frame is not an option either. Transparent parts of the image would then overwrite neighbouring screen pixels with the one sampled background, which is worse than the holes. With the new layout the comparison becomes exact: the place in under that belongs to a screen pixel holds precisely what that pixel shows, so equal bytes mean that skipping the write is harmless.

The assignment of copies can be one small helper used for both axes. SpreadOverCopies receives the design pixel of each screen pixel in ascending order, counts repeats, and moves each repeat one copy further along. It returns the number of copies used. For columns 20 and 21 over a frame that starts at design column 0 and is 32 wide, the incoming values are 10 and 10, the results are 10 and 42, and the count is 2. The fill and the copy back then read the same two vectors, so they cannot disagree about a pixel's place.

Counting actual repeats is safer than rounding the scale up, because the clamp at the frame's edge can add a column. With designWidth 640 and screenWidth 800, a frame one pixel wide at design x 3 covers screen columns 3 and 4. ToDesignX(3) is 2, which lies left of the frame and is clamped to its first column, and ToDesignX(4) is 3, which is that same column. Both end up over design column 0 of the frame and get separate copies. Today column 4 would take the background of column 3.

Some places in the copies belong to no screen pixel: design pixels skipped when shrinking, and groups shorter than the longest one. They keep the zeros of the freshly created vector, the library may draw over them, and the copy back does not read them. Only the on-screen part of the frame enters the two vectors, since left, right, top and bottom are already limited to the surface. The selection of the design pixel for a screen pixel keeps the same formula, so the sprite's shape and position do not move.

The price is memory and drawing time. At twice the size in both directions there are four copies instead of one, with the same again for under, and four library draws. The buffer then grows roughly with the screen area the frame covers, which the copy back already walks pixel by pixel. When the screen is no larger than the design, there is normally one copy, as now. SprItem calls DrawScaled with its own position and scale, and that call needs no change.

A test should draw a translucent image at twice the size over alternating screen columns and compare every screen pixel with a blend against its own former colour. A second one should put an opaque pixel over one column of its own colour and one of another, and expect both to end in the sprite's colour. The 720 over 800 ratio deserves a case as well. On a uniform background the output should match what the present code gives, and pixels under transparent parts must keep their bytes.

@@ -1,5 +1,6 @@
 // The scaled road of CSpr: an image laid out in design pixels drawn onto a screen of another
-// size, by screen size over design size at the nearest pixel, as pictures are scaled.
+// size, by screen size over design size at the nearest pixel, as pictures are scaled. In
+// software each screen pixel is blended with what it showed itself, whatever the two sizes.
 
 #include "display/sprite/Spr.h"
 
@@ -23,6 +24,24 @@
         return LONG(v);
     const std::int64_t product = v * to;
     return LONG(product >= 0 ? product / from : -((-product + from - 1) / from));
+}
+
+// Gives the screen pixels of one axis their places in copies of a frame that is size pixels
+// long, the copies one after another. On entry pixels holds the frame's pixel each screen pixel
+// shows, ascending; the n-th screen pixel showing the same one moves to the n-th copy.
+// Returns the number of copies.
+LONG SpreadOverCopies(std::vector<LONG>& pixels, LONG size)
+{
+    LONG copies = 0;
+    LONG copy = 0;
+    LONG previous = -1;
+    for (LONG& pixel : pixels) {
+        copy = pixel == previous ? copy + 1 : 0;
+        previous = pixel;
+        copies = std::max(copies, copy + 1);
+        pixel += copy * size;
+    }
+    return copies;
 }
 
 } // namespace
@@ -103,47 +122,46 @@
         return;
     auto* screen = static_cast<std::byte*>(surface.bits);
     const std::size_t screenRow = std::size_t(surface.pitch) * bytes;
-    const std::size_t designRow = std::size_t(frame.width) * bytes;
-    // The byte offsets each column takes its pixel from, worked out once for every row.
-    std::vector<std::size_t> fromScreen(std::size_t(frame.width));
-    for (LONG i = 0; i < frame.width; ++i)
-        fromScreen[std::size_t(i)] =
-            std::size_t(std::clamp<LONG>(scale.ToScreenX(frame.x + i), left, right - 1)) * bytes;
-    std::vector<std::size_t> fromDesign(std::size_t(right - left));
+    // The column and row each screen pixel has in the copies, its own and no other's.
+    std::vector<LONG> columns(std::size_t(right - left));
     for (LONG sx = left; sx < right; ++sx)
-        fromDesign[std::size_t(sx - left)] =
-            std::size_t(std::clamp<LONG>(scale.ToDesignX(sx) - frame.x, 0, frame.width - 1)) * bytes;
+        columns[std::size_t(sx - left)] = std::clamp<LONG>(scale.ToDesignX(sx) - frame.x, 0, frame.width - 1);
+    std::vector<LONG> rows(std::size_t(bottom - top));
+    for (LONG sy = top; sy < bottom; ++sy)
+        rows[std::size_t(sy - top)] = std::clamp<LONG>(scale.ToDesignY(sy) - frame.y, 0, frame.height - 1);
+    const LONG copiesAcross = SpreadOverCopies(columns, frame.width);
+    const LONG copiesDown = SpreadOverCopies(rows, frame.height);
+    const LONG copiesPitch = copiesAcross * frame.width;
+    const std::size_t copiesRow = std::size_t(copiesPitch) * bytes;
 
-    // What lies under the image, enlarged to design pixels, kept twice: drawn over and as it was.
-    // Design rows from one screen row are copies of the first.
-    std::vector<std::byte> drawn(designRow * std::size_t(frame.height));
-    LONG previous = -1;
-    for (LONG j = 0; j < frame.height; ++j) {
-        std::byte* row = drawn.data() + std::size_t(j) * designRow;
-        const LONG sy = std::clamp<LONG>(scale.ToScreenY(frame.y + j), top, bottom - 1);
-        if (sy == previous) {
-            std::memcpy(row, row - designRow, designRow);
-            continue;
-        }
-        previous = sy;
-        const std::byte* source = screen + std::size_t(sy) * screenRow;
-        for (std::size_t i = 0; i < fromScreen.size(); ++i)
-            std::memcpy(row + i * bytes, source + fromScreen[i], bytes);
+    // What lies under the image, in copies at design size, kept twice: drawn over and as it was.
+    // Places no screen pixel has stay 0 and are never read back.
+    std::vector<std::byte> drawn(copiesRow * std::size_t(copiesDown) * std::size_t(frame.height));
+    for (LONG sy = top; sy < bottom; ++sy) {
+        std::byte* row = drawn.data() + std::size_t(rows[std::size_t(sy - top)]) * copiesRow;
+        const std::byte* source = screen + std::size_t(sy) * screenRow + std::size_t(left) * bytes;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::memcpy(row + std::size_t(columns[i]) * bytes, source + i * bytes, bytes);
     }
     const std::vector<std::byte> under = drawn;
-    const SprTarget target{drawn.data(), frame.width, 0, frame.height, 0, frame.width};
-    if (m_level == OpaqueLevel)
-        Spr_Aff(m_buffer.data(), &target, x - frame.x, y - frame.y, LONG(image));
-    else
-        Spr_AffTrs(m_buffer.data(), &target, x - frame.x, y - frame.y, LONG(image), m_level);
+    for (LONG down = 0; down < copiesDown; ++down) {
+        for (LONG across = 0; across < copiesAcross; ++across) {
+            std::byte* first = drawn.data() + std::size_t(down * frame.height) * copiesRow +
+                               std::size_t(across * frame.width) * bytes;
+            const SprTarget target{first, copiesPitch, 0, frame.height, 0, frame.width};
+            if (m_level == OpaqueLevel)
+                Spr_Aff(m_buffer.data(), &target, x - frame.x, y - frame.y, LONG(image));
+            else
+                Spr_AffTrs(m_buffer.data(), &target, x - frame.x, y - frame.y, LONG(image), m_level);
+        }
+    }
 
     // Back on the screen only where the image changed a pixel, so the rest stays untouched.
     for (LONG sy = top; sy < bottom; ++sy) {
-        const std::size_t rowOffset =
-            std::size_t(std::clamp<LONG>(scale.ToDesignY(sy) - frame.y, 0, frame.height - 1)) * designRow;
+        const std::size_t rowOffset = std::size_t(rows[std::size_t(sy - top)]) * copiesRow;
         std::byte* out = screen + std::size_t(sy) * screenRow + std::size_t(left) * bytes;
-        for (std::size_t i = 0; i < fromDesign.size(); ++i, out += bytes) {
-            const std::size_t offset = rowOffset + fromDesign[i];
+        for (std::size_t i = 0; i < columns.size(); ++i, out += bytes) {
+            const std::size_t offset = rowOffset + std::size_t(columns[i]) * bytes;
             if (std::memcmp(drawn.data() + offset, under.data() + offset, bytes) != 0)
                 std::memcpy(out, drawn.data() + offset, bytes);
         }
